When the user selects the same term twice, with the same explode setting, level and subheadings, the term is searched twice. This costs a second search, puts an identical entry in the history and lists that entry again in the combined statement. A repeated term that cannot be searched also shows its message again. Each different term should be searched once per run, in the order first selected. If only one different term remains, it should run the way a single selected term does. The selected-terms list itself should keep every term the user added.

RunSelectedTermSearches takes the selected terms as they stand. With one term it builds a statement and hands it to hooks.runStatement. With more than one it loops over them, builds each statement, runs it through runner.Run and counts it in searched. After the loop CombineEntries gets first, the number read before any search ran, and searched, and it produces a statement that joins the results.

Nothing in that loop compares a term with the ones before it. AddSelectedTerm does not compare either: it sorts the chosen subheadings, pushes the term and answers 1. So the same term can be in the list twice with the same settings, and the loop treats the second copy as a new term. It costs a full search and a history entry that repeats an earlier one, and the combination names both.

Take a history whose next number is 5 and the selection A, B, A, where all three statements build and run. At present runner.Run is called three times, searched ends at 3, and CombineEntries is called with 5 and 3, so the combination covers entries 5, 6 and 7, although 7 repeats 5. With the repeat left out, runner.Run is called for A and B, searched ends at 2, and the combination covers entries 5 and 6.

The selection A, A shows the second half of the problem. At present terms.size() is 2, so the loop runs A twice as entries 5 and 6 and then combines them: three searches for one question. If I only skipped the repeat inside the loop, A would run once and the combination would still follow, over entry 5 alone. That is why the repeats have to go before the code chooses between the one-term and the several-terms path. DistinctTerms therefore runs first, and A, A becomes a single typed statement through hooks.runStatement.

I count two terms as the same search when the text, the explode flag, the levels and the subheading codes agree. The comparison uses the codes because those are what a statement searches, while the subheading text is only what the user sees. AddSelectedTerm sorts the choices before it stores the term, so two equal choices have their codes in the same order and a pairwise std::equal is enough. If some list were ever unsorted, the two terms would count as different and both would be searched, as happens today.

I keep the comparison that strict on purpose. It is tempting to drop a term that another one covers, for example a term with one subheading next to the same term with two. That is only right if the connector means "or", and the connector is a text from messages.MessageFormat(kTermTextCombination) that this code does not interpret. Leaving out an exact repeat is safe under "or" and under "and" alike, because joining a result with itself gives the same result.

Another way would be to compare the finished statements instead of the terms. That could catch two differently written terms that lead to the same statement. However, every copy would have to go through BuildTermStatement first, and that function shows a message when a statement cannot be built. A term selected twice that cannot be searched would still show its message twice. Comparing the terms removes the second copy before anything is built, so its message appears once per run.

I also considered refusing the repeat in AddSelectedTerm. The answer there is 1 for added and 0 for not added, so a refusal would look to the caller like a cancelled choice of subheadings, and the user would get no explanation. The selected-terms dialog can also rewrite a term's text after it was added, so a check at that point would not be sufficient. The list keeps what the user chose, and a short comment at push_back says where the repeats are dealt with.

DistinctTerms answers pointers into the caller's vector instead of copies. The vector is passed by const reference and the present loop already holds references into it while the hooks run, so this assumes nothing new about lifetimes. The first copy of each term stays and the order is that of the selection. A quadratic comparison is fine here, because the program keeps at most 30 selected terms.

While I am changing which terms reach which path, I also want the two paths to be separate steps. The present body nests building, running, the entry pane handling and the combination inside one else-if. I put these into a small TermSearches class in the anonymous namespace, with RunTyped for a single term, RunEach for several and RunCombination for the joined statement. RunSelectedTermSearches then only prepares the state, takes out the repeats and picks the path.

The behaviour for different terms has to stay exactly as it is. RunEach skips a term whose statement cannot be built, and it stops at the first non-zero result and answers false, so no combination follows a failure. Search redraws before and after runner.Run, puts the statement in the entry pane first and clears it afterwards unless the result is kResultNotParsed. The combination still needs searched to be above 0.

The numbering still works because first is read before any search and searched counts only the terms that ran. A repeat takes no history number, so the entries stay consecutive from first and CombineEntries needs no change. The intermediate switch is still turned off before the searches and the thesaurus activated before the statement texts are read, and neither depends on which terms are left.

Some cases follow from the new order of steps. An empty selection gives an empty list of different terms, and neither path runs. Two copies of a term that cannot be built go to RunTyped, which shows the message once and runs nothing. One searchable term next to a different, unsearchable one still counts as two different terms, so it runs through the runner and is then combined over its single entry, as at present. I leave that case alone because it has nothing to do with repeats.

A test should select A, B, A and check that two entries are added before the combination and that the combination names just those two. A second test should select A, A and check that runStatement is called once, with A's own statement, and that the entry pane hook is not called. A third should select the same text with a different level or a different subheading code and check that both are searched. It is also worth checking that the vector passed in still holds every copy afterwards.

@@ -1,13 +1,16 @@
 /*
  * Keeps the chosen terms and carries them through asking, searching and listing. A term enters
  * through AddSelectedTerm once its subheadings are chosen, AskSelectedTerms decides whether the
- * list is searched, and RunSelectedTermSearches turns each term into a statement, runs it and
- * joins the results. The dialog rows are decorated texts that are taken apart again by length, so
+ * list is searched, and RunSelectedTermSearches turns each different term into a statement, runs
+ * it and joins the results; a term selected twice is searched once.
+ * The dialog rows are decorated texts that are taken apart again by length, so
  * building and parsing must work from the same texts, levels and tree file flag. The mapping
  * functions at the end are independent of the list.
  */
 #include "app/logic/selectedterms.h"
 
+#include <algorithm>
+
 #include "app/logic/history.h"
 #include "app/logic/runner.h"
 #include "app/logic/termtexts.h"
@@ -22,6 +25,37 @@
 std::string Formatted(const std::string& format, int value) {
     char out[kMessageSize];
     return FormatBoundedF(out, sizeof out, format.c_str(), value);
+}
+
+// Whether two choices of subheadings search the same. Both are kept in code order, so the codes
+// are compared pair by pair; the shown texts do not matter.
+bool SameSubheadings(const std::vector<uiSubheadingChoice>& a,
+                     const std::vector<uiSubheadingChoice>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const uiSubheadingChoice& x, const uiSubheadingChoice& y) {
+                          return x.code == y.code;
+                      });
+}
+
+// Whether two selected terms ask for the same search. A term that another one merely covers is a
+// different search: leaving it out would be right for some connectors only.
+bool SameSearch(const uiSelectedTerm& a, const uiSelectedTerm& b) {
+    return a.text == b.text && (a.explode != 0) == (b.explode != 0) && a.levels == b.levels &&
+           SameSubheadings(a.subheadings, b.subheadings);
+}
+
+// The terms without their repeats, in the order first selected. The pointers lead into terms.
+std::vector<const uiSelectedTerm*> DistinctTerms(const std::vector<uiSelectedTerm>& terms) {
+    std::vector<const uiSelectedTerm*> distinct;
+    for (const uiSelectedTerm& term : terms) {
+        const bool repeated =
+            std::any_of(distinct.begin(), distinct.end(), [&term](const uiSelectedTerm* earlier) {
+                return SameSearch(*earlier, term);
+            });
+        if (!repeated)
+            distinct.push_back(&term);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -71,6 +105,8 @@
         return 0;
     uiSelectedTerm term{text, explode, mode.Levels(), std::move(*chosen)};
     SortSubheadingChoices(term.subheadings, noneMarker);
+    // A term selected before is added again: the list shows what was chosen, and the repeats are
+    // left out when it is searched.
     list.Terms().push_back(std::move(term));
     return 1;
 }
@@ -97,47 +133,100 @@
 
 // ---- searching ---------------------------------------------------------------------------
 
+namespace {
+
+// The steps of one search of the selected terms, used while the thesaurus is active. They share
+// the statement last built.
+class TermSearches {
+  public:
+    TermSearches(uiThesaurus& thesaurus, const uiTermStatementTexts& texts,
+                 uiMessageSink& messages, uiSearchRunner& runner, const uiTermSearchHooks& hooks)
+        : thesaurus_(thesaurus), texts_(texts), messages_(messages), runner_(runner),
+          hooks_(hooks) {}
+
+    // A term on its own: its statement goes out as if typed.
+    void RunTyped(const uiSelectedTerm& term);
+    // Several terms, one after the other; searched receives how many ran. Answers false when a
+    // search failed, which leaves the terms after it unsearched.
+    bool RunEach(const std::vector<const uiSelectedTerm*>& terms, unsigned& searched);
+    // The results of the searches numbered from first, joined in one typed statement.
+    void RunCombination(unsigned first, unsigned searched);
+
+  private:
+    // The term's statement into statement_; false when it cannot be built (the user was told).
+    bool Build(const uiSelectedTerm& term) {
+        return BuildTermStatement(term, thesaurus_, texts_, messages_, statement_);
+    }
+    // Runs statement_ and shows it in the entry pane meanwhile; false when the search failed.
+    bool Search();
+
+    uiThesaurus& thesaurus_;
+    const uiTermStatementTexts& texts_;
+    uiMessageSink& messages_;
+    uiSearchRunner& runner_;
+    const uiTermSearchHooks& hooks_;
+    std::string statement_;
+};
+
+void TermSearches::RunTyped(const uiSelectedTerm& term) {
+    if (Build(term))
+        hooks_.runStatement(statement_);
+}
+
+bool TermSearches::RunEach(const std::vector<const uiSelectedTerm*>& terms, unsigned& searched) {
+    searched = 0;
+    for (const uiSelectedTerm* term : terms) {
+        // A skipped term takes no history number, so the entries stay consecutive.
+        if (!Build(*term))
+            continue;
+        if (!Search())
+            return false;
+        ++searched;
+    }
+    return true;
+}
+
+bool TermSearches::Search() {
+    hooks_.redraw();
+    hooks_.entryText(statement_);
+    const unsigned result = runner_.Run(statement_.c_str(), 1, 0);
+    hooks_.redraw();
+    // After a parse failure the statement stays in the entry pane; every other result clears it.
+    if (result != kResultNotParsed)
+        hooks_.entryText(std::string());
+    return result == 0;
+}
+
+void TermSearches::RunCombination(unsigned first, unsigned searched) {
+    const std::string connector = messages_.MessageFormat(kTermTextCombination);
+    const std::string item = messages_.MessageFormat(kTermTextEntryReference);
+    hooks_.runStatement(CombineEntries(first, searched, connector, [&](unsigned n) {
+        return Formatted(item, static_cast<int>(n));
+    }));
+}
+
+}  // namespace
+
 void RunSelectedTermSearches(const std::vector<uiSelectedTerm>& terms, uiThesaurus& thesaurus,
                              uiMessageSink& messages, uiSearchHistory& history,
                              uiSearchRunner& runner, const uiTermSearchHooks& hooks) {
-    // Read before any search runs, as the number the first search will take. CombineEntries later
+    // Read before any search runs, as the number the first search will take. RunCombination later
     // gets it with the count searched to name the results.
     const unsigned first = history.GetNextNumber();
     const int intermediate = history.GetIntermediate();
     history.SetIntermediate(1);
     thesaurus.Activate();
     const uiTermStatementTexts texts = uiTermStatementTexts::From(messages);
-    std::string statement;
-    if (terms.size() == 1) {
-        if (BuildTermStatement(terms[0], thesaurus, texts, messages, statement))
-            hooks.runStatement(statement);
-    } else if (terms.size() > 1) {
+    TermSearches searches(thesaurus, texts, messages, runner, hooks);
+    // The repeats go before the way of searching is chosen, so one term selected twice runs like
+    // a single term and is not combined with itself.
+    const std::vector<const uiSelectedTerm*> distinct = DistinctTerms(terms);
+    if (distinct.size() == 1) {
+        searches.RunTyped(*distinct.front());
+    } else if (distinct.size() > 1) {
         unsigned searched = 0;
-        bool failed = false;
-        for (const uiSelectedTerm& term : terms) {
-            if (!BuildTermStatement(term, thesaurus, texts, messages, statement))
-                continue;
-            hooks.redraw();
-            hooks.entryText(statement);
-            const unsigned result = runner.Run(statement.c_str(), 1, 0);
-            hooks.redraw();
-            // After a parse failure the statement stays in the entry pane; every other result
-            // clears it.
-            if (result != kResultNotParsed)
-                hooks.entryText(std::string());
-            if (result != 0) {
-                failed = true;
-                break;
-            }
-            ++searched;
-        }
-        if (!failed && searched > 0) {
-            const std::string connector = messages.MessageFormat(kTermTextCombination);
-            const std::string item = messages.MessageFormat(kTermTextEntryReference);
-            hooks.runStatement(CombineEntries(first, searched, connector, [&](unsigned n) {
-                return Formatted(item, static_cast<int>(n));
-            }));
-        }
+        if (searches.RunEach(distinct, searched) && searched > 0)
+            searches.RunCombination(first, searched);
     }
     // SetIntermediate takes 1 for off and 2 for on, while the saved value is a flag, so it is
     // translated on its way back.
